When a `slide … track` leaves the button down on one trackbar and a later pointer slide targets another, the second press starts while the first thumb is still held. The first bar's drag should end properly before the second bar is pressed, so that its page learns that the drag is over.

`drag_thumb` treats any bar other than `held.bar` as a reason to press. That is right when nothing is held, but the same branch also runs when an earlier `track` still holds a different bar. It then calls `mouse_press` with the left button already down, which a person with one pointer cannot do. If the new thumb is grabbed, `held.bar = bar` overwrites the only record of the first bar, so the session can no longer release it at its end. If the press does not grab the new thumb, the slide fails with "it not grabbed", which hides the real cause.

Take a `track` to 30 on bar 1023, followed by a `track` to 50 on bar 1024. Under the present lines the second slide presses 1024 without any release on 1023. At best `held.bar` then names 1024, and 1023 is left without its release. With the new lines `held.bar` is cleared, 1023 gets a `mouse_release` at the thumb centre for 30, and only then is 1024 pressed and recorded. The trackbar reports thumb position and end of scroll when a drag is let go, so the page of 1023 gets both before the second drag begins.

I could refuse the second slide instead, but a person would simply let go and take the other thumb, so releasing fits a scripted session better. I release at the thumb's current `sliderPosition()`, because the drag should end where it stands. The release comes before `thumb_rect()` and the `clickable` check, since a page reacting to the end of a drag may move or disable the bar about to be pressed. I clear `held.bar` before the release, as the ungrabbed case already does. A second slide on the same bar still skips this branch and continues its drag.

A test should track one bar, then slide another with `track` and with `thumb`. It should check that the first bar is no longer `isSliderDown()`, keeps its position, and reports its end of scroll before the second bar reports anything. The opening comment names only the session as what releases a `track`, so it needs to mention this case too.

@@ -2,8 +2,9 @@
  * Carries out `slide` on a trackbar in one of two ways. It either presses arrow or page keys after
  * focusing the bar, or it presses the thumb, moves the pointer to the target and releases it,
  * except for `track`. A `track` slide keeps the button down in the session's held_button, so a
- * later slide on the same bar goes on without pressing again, and the session releases the button
- * at its end. Out-of-range targets, stuck keys and an ungrabbed thumb fail with what was seen.
+ * later slide on the same bar goes on without pressing again. A button still down is released
+ * before a pointer slide presses another bar, and otherwise by the session at its end.
+ * Out-of-range targets, stuck keys and an ungrabbed thumb fail with what was seen.
  */
 #include "play/play_trackbar_verbs_qt.h"
 
@@ -84,6 +85,14 @@
     held_button& held = session_.held();
     // When an earlier `track` still holds this bar, the press is skipped so the drag carries on.
     if (held.bar != bar) {
+        // There is one pointer with one button, so a thumb that `track` left held on another bar
+        // is let go first, where it stands. That bar's page then gets the end of its drag before
+        // this one starts. The grip is taken afterwards because the page may answer by moving or
+        // disabling this bar.
+        if (trackbar* other = held.bar) {
+            held.bar = nullptr;
+            mouse_release(other, other->thumb_centre_at(other->sliderPosition()));
+        }
         const QPoint grip = bar->thumb_rect().center();
         if (auto refused = reach_.clickable(bar, grip, label))
             return *refused;
